The SVG, PDF and printed copies of the plot leave out two things that the graph window can show: the graduated axes and the reference kept for comparison. "Esporta armoniche CSV" does not mention the reference either. A teacher who prepares a comparison on screen therefore saves or prints a plot without it. Vector copies and printed pages should hold the axes when they are switched on and the reference when one is kept. The harmonics CSV should add the reference's columns. Saved files should describe the plot as it was when the command was given, overlays included. With neither axes nor reference, the contents stay as they are.

The graph window can lay two things under its drawing: graduated axes, which `axesShown()` reports, and a reference kept for comparison, which `referenceLayer()` and `keptReference()` give. None of the export code that I am changing asks for any of the three. The vector exports and the harmonics table therefore behave as if these views did not exist.

The cause is easy to see in the vector path. `savePlotImage` and `printPlotPage` each build a `plot::VectorPlot` from four values: the lines, the background, the caption and the overlays. `VectorPlot` also has the optional members `axes` and `reference`, and both default to `std::nullopt`. The painter is therefore told that there are no axes and no reference, whatever the window shows. The PNG branch writes pixels grabbed from the widget, so it probably holds both already, which makes the formats disagree with each other.

The CSV path has the same gap in another form. `harmonicsContent` calls `exports::harmonicsCsv` with the drawing and its theory columns only. That function also takes a pointer to a reference analysis, null by default, and appends `riferimento_modulo` and `differenza` when it gets one. The `CsvContent` signature carries just the drawing, so `harmonicsContent` has no way to receive the reference.

There is also a question of timing. `savePlotImage` takes the drawing, the pixels, the size and the colours before the dialog opens, and its comment explains that the window may be resized, restyled or closed meanwhile. The overlays, however, are read from `form` when `vectors` is built, after the dialog has returned. If the views change in between, the file combines the lines of one moment with the overlays of another. Axes and reference read at that same point would have the same problem, so I want all of these values taken together, up front.

I therefore introduce one value, `PlotCopy`, that holds the drawing, the two colours, the overlays, the optional axes mapping and the optional reference layer. `copyOfPlot` fills it from the window and `vectorPlotOf` turns it into a `VectorPlot`. Both the save and the print command go through these two functions. The alternative is to append three more arguments, an empty `painted` and then the two views, to each of the two existing initialisers. That is shorter, but it keeps two lists that must agree, and such lists are how an exporter comes to miss a view in the first place.

For the axes, I store `drawing.geometry()` only when `form.axesShown()` is true. The geometry comes from the copied drawing's own peaks, scale, zoom and view, so a plot in decibels or a zoomed one passes that mapping to the axes as well. I do not need to compute any graduation here, because painting belongs to `plot::paintPlot`.

For the reference, I copy the layer that the window already holds instead of calling `plot::referenceLayer` again for a finer area. The window's layer is made for the plot area's pixels, so a very dense trace may be reduced to a few points in each pixel column. A PDF could show more detail than that. On the other hand, the reduction keeps the least and greatest points of each column, and the copy then matches what the user is comparing on screen. I prefer that match to choosing an arbitrary export resolution in this code.

`vectorPlotOf` uses designated initialisers, so `painted` keeps its default and each value names the member that it fills. `VectorPlot` holds `lines` by reference, so the recorder has to outlive the result. In both commands `lines` is a local variable declared before the `VectorPlot` is made, so it lives long enough, and the comment on the helper states the requirement.

For the CSV files, `CsvContent` gains a second parameter, a pointer to the reference's `Module1::CommittedAnalysis`. `exportCsv` copies the shared pointer from `keptReference()` before the dialog, next to its copy of the drawing. Holding the shared pointer keeps that analysis alive even if the user drops the reference while choosing a file. The content is still built only after a path is chosen, so a cancelled dialog still costs no formatting. `samplesContent` accepts the new parameter and ignores it, because its table lists the samples of the drawing's own period and has no reference columns.

I pass `exports::CsvLayout::Plain` explicitly only because the reference is the last parameter of `harmonicsCsv`. Plain is also its default layout, so the separators and the decimal point do not change. Offering the other layouts in the dialog is a separate decision that has nothing to do with the missing comparison.

Here is an example for the harmonics file. Say the drawing has modulus 3 at harmonic 1 and the kept reference has modulus 2.5 there. Under the present lines the header ends with `fase_teorica_gradi` and the row for k = 1 gives no sign of the reference. Under the new lines the header goes on with `riferimento_modulo,differenza` and that row ends with 2.5 and 0.5. If the drawing has 10 harmonics and the reference has 5, the two new cells are empty on rows 6 to 10.

For an SVG saved with the axes on and a reference kept, the present lines leave `axes` and `reference` empty, and the file holds only the lines, the overlays and the caption. With the new lines both members are set, so the painter draws the graduation and the grey reference under the lines, with the legend. With the axes off and no reference, `copy.axes` and `copy.reference` are both empty. The `VectorPlot` then has the same values as today, provided that nothing in the window changes while the dialog is open. The print command follows the same rule and still hands `&form` to `printPlot`.

The comments need care as well. The one above `savePlotImage` lists what is taken before the dialog, the one above `exportCsv` says that only the drawing is copied, and the one above `printPlotPage` mentions only the caption and overlays. All three would be out of date, so I reword them. I keep the grab of the pixels ahead of reading the colours, as it is now, so that a widget that is polished during the grab still reports the same palette.

Tests should cover the combinations and the timing. An SVG should contain axis text only when the axes are on, and the reference's legend only when a reference is kept. The harmonics CSV should have the two extra columns exactly when a reference is kept, and the samples CSV should be the same with and without one. For the timing, a chooser that switches the axes or overlays, or drops the reference, before it returns a path should still give a file with the plot as it was when the command was given. Existing expectations for a window with no axes and no reference should hold without change.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QPointer>
+#include <optional>
+#include <vector>
 
 #include "exports/csv_export.h"
 #include "exports/export_names.h"
@@ -18,6 +20,7 @@
 #include "platform/file_writing.h"
 #include "platform/picturebox.h"
 #include "plot/plot_painting.h"
+#include "plot/reference_layer.h"
 
 namespace graphs {
 
@@ -29,25 +32,70 @@
   return picture.grab(picture.contentsRect()).toImage();
 }
 
+// The plot as the window shows it when an export is asked for, all of it copied, since the window
+// may be redrawn, restyled or closed while a dialog is open.
+struct PlotCopy {
+  plot::DrawnPlot drawing;
+  QColor foreground;
+  QColor background;
+  std::vector<platform::OverlayLine> overlays;
+  // The mapping that the graduated axes follow; none while they are switched off.
+  std::optional<plot::PlotGeometry> axes;
+  // The reference as laid under the drawing; none while none is kept.
+  std::optional<plot::ReferenceLayer> reference;
+};
+
+// Only for a window that has a drawing.
+PlotCopy copyOfPlot(const Form2 &form) {
+  const plot::DrawnPlot &drawing = *form.drawnPlot();
+  const platform::PictureBox &picture = form.Picture1();
+  PlotCopy copy{.drawing = drawing,
+                .foreground = picture.palette().color(QPalette::WindowText),
+                .background = picture.palette().color(QPalette::Window),
+                .overlays = picture.overlays(),
+                .axes = std::nullopt,
+                .reference = form.referenceLayer()};
+  if (form.axesShown()) copy.axes = drawing.geometry();
+  return copy;
+}
+
+// The copy as the vector files and the printer take it. It refers to lines, which must outlive it.
+plot::VectorPlot vectorPlotOf(const PlotCopy &copy, const plot::LineRecorder &lines) {
+  return {.lines = lines,
+          .background = copy.background,
+          .caption = plot::plotCaption(copy.drawing),
+          .overlays = copy.overlays,
+          .axes = copy.axes,
+          .reference = copy.reference};
+}
+
 const Module1::AnalysisParameters &parametersOf(const plot::DrawnPlot &plot) {
   return plot.analysis->Result.Parameters;
 }
 
-// What the user's CSV file is to hold, made only once a file is chosen.
-using CsvContent = QByteArray (*)(const plot::DrawnPlot &plot);
+// What the user's CSV file is to hold, made only once a file is chosen. reference is the analysis
+// kept for comparison, null when none is.
+using CsvContent = QByteArray (*)(const plot::DrawnPlot &plot,
+                                  const Module1::CommittedAnalysis *reference);
 
-QByteArray harmonicsContent(const plot::DrawnPlot &plot) {
-  return exports::harmonicsCsv(plot, exports::theoryColumnsOf(parametersOf(plot)));
+QByteArray harmonicsContent(const plot::DrawnPlot &plot,
+                            const Module1::CommittedAnalysis *reference) {
+  return exports::harmonicsCsv(plot, exports::theoryColumnsOf(parametersOf(plot)),
+                               exports::CsvLayout::Plain, {}, reference);
 }
 
-QByteArray samplesContent(const plot::DrawnPlot &plot) {
+// The drawing's own samples: this table has no columns for a reference.
+QByteArray samplesContent(const plot::DrawnPlot &plot,
+                          const Module1::CommittedAnalysis * /*reference*/) {
   return exports::samplesCsv(*plot.analysis);
 }
 
-// The path shared by both CSV commands: copy the drawing, ask for a path, then have content build
-// the bytes from the copy, so a cancelled dialog costs no formatting.
+// The path shared by both CSV commands: copy the drawing and share the reference, ask for a path,
+// then have content build the bytes from them, so a cancelled dialog costs no formatting.
 void exportCsv(Form2 &form, const QString &caption, exports::ExportFile file, CsvContent content) {
   if (!form.drawnPlot()) return;
+  // Shared, so that the analysis lives on if the reference is dropped while the dialog is open.
+  const Module1::SharedAnalysis reference = form.keptReference();
   // A copy, since the window's own drawing may be replaced or destroyed while the dialog is open.
   const plot::DrawnPlot plot = *form.drawnPlot();
   // The dialog's event loop may see the window closed.
@@ -63,7 +111,7 @@
   if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) path += QLatin1String(".csv");
   // The owner is read through the QPointer, which gives null once the window is gone, where &form
   // would dangle.
-  platform::writeFile(path, content(plot), owner.data());
+  platform::writeFile(path, content(plot, reference.get()), owner.data());
 }
 
 }  // namespace
@@ -73,23 +121,21 @@
   QApplication::clipboard()->setImage(shownImage(form.Picture1()));
 }
 
-// Takes the drawing, pixels, size and colours before the dialog opens, then writes either those
-// pixels or lines recorded again from the copied drawing, depending on the format chosen.
+// Takes the pixels, the size and a copy of the plot before the dialog opens, then writes either
+// those pixels or the copy as vectors, its lines recorded again, depending on the format chosen.
 void savePlotImage(Form2 &form) {
   if (!form.drawnPlot()) return;
-  const plot::DrawnPlot plot = *form.drawnPlot();
   platform::PictureBox &picture = form.Picture1();
   // What the user asked to save is what was shown when asked.
   const QImage shown = shownImage(picture);
-  // Size and colours are read now because the window may be resized, restyled or closed during the
-  // dialog.
+  // The size and the copy are taken now because the window may be resized, restyled or closed
+  // during the dialog.
   const QSize area = picture.contentsRect().size();
-  const QColor foreground = picture.palette().color(QPalette::WindowText);
-  const QColor background = picture.palette().color(QPalette::Window);
+  const PlotCopy copy = copyOfPlot(form);
   const QPointer<Form2> owner(&form);
   const exports::SaveChoice choice = exports::saveFileChooser()(
       &form, QStringLiteral("Salva immagine"),
-      exports::exportFilePath(exports::ExportFile::PngImage, parametersOf(plot)),
+      exports::exportFilePath(exports::ExportFile::PngImage, parametersOf(copy.drawing)),
       exports::imageFileFilters());
   if (choice.path.isEmpty()) return;
   // The format is settled from the typed path together with the selected filter, and the path
@@ -101,9 +147,8 @@
     exports::savePng(file.path, shown, owner.data());
     return;
   }
-  const plot::LineRecorder lines = recordedPlot(plot, foreground);
-  const plot::VectorPlot vectors{lines, background, plot::plotCaption(plot),
-                                 form.Picture1().overlays()};
+  const plot::LineRecorder lines = recordedPlot(copy.drawing, copy.foreground);
+  const plot::VectorPlot vectors = vectorPlotOf(copy, lines);
   // Only SVG is given the plot's size on screen; any format other than PNG and SVG is written as
   // PDF.
   if (file.format == exports::ExportFile::SvgImage) {
@@ -123,17 +168,13 @@
             samplesContent);
 }
 
-// Records the drawing's lines in the palette's text colour and prints them as vectors with caption
-// and overlays, rather than printing the grabbed pixels.
+// Records the drawing's lines in the palette's text colour and prints them as vectors with caption,
+// overlays and the axes and reference shown, rather than printing the grabbed pixels.
 void printPlotPage(Form2 &form) {
   if (!form.drawnPlot()) return;
-  const plot::DrawnPlot &plot = *form.drawnPlot();
-  const platform::PictureBox &picture = form.Picture1();
-  const plot::LineRecorder lines =
-      recordedPlot(plot, picture.palette().color(QPalette::WindowText));
-  exports::printPlot({lines, picture.palette().color(QPalette::Window), plot::plotCaption(plot),
-                      picture.overlays()},
-                     &form);
+  const PlotCopy copy = copyOfPlot(form);
+  const plot::LineRecorder lines = recordedPlot(copy.drawing, copy.foreground);
+  exports::printPlot(vectorPlotOf(copy, lines), &form);
 }
 
 }  // namespace graphs
